ReadTable splits fields only at commas, so a file that a spreadsheet program writes with semicolons, tabs or vertical bars loads as rows of one unsplit cell. Such files often announce their separator in a first line such as sep=; and today that line becomes a data row.

When the text opens with sep= in any letter case, then a comma, semicolon, tab or vertical bar, then a line break, use that separator and leave the line out of the table. Other first lines stay data. Output stays comma-separated, but JoinRow should quote a row's first cell that begins with sep=, so that written tables still read back unchanged.

The reading loop in ReadTable closes a field in one branch, and that branch compares the current character with a literal comma. A semicolon, a tab or a vertical bar falls through to the last branch and is appended to the field like any letter. The loop also starts at index 0, so whatever the first line holds becomes the first row. Nothing in these lines lets a text say that it uses another separator.

Take the text sep=; CR LF 1,5;2 CR LF as an example. Under the present lines the first row is the single cell sep=; and the second row is split at the comma, which gives the cells 1 and 5;2. The decimal comma is treated as a separator, while the real separator stays inside a cell. With the new lines the table has one row, with the cells 1,5 and 2.

I could guess the separator by counting candidates in the first row, but a guess can go wrong on a perfectly good comma file whose cells contain semicolons or vertical bars. It would also change how existing files load without anyone asking for it. The separator line is an explicit statement by whoever wrote the file, so a text without one keeps the comma. A further parameter on ReadTable would move the question to the callers, and the form that loads a file has no better knowledge of it than the text itself. It would also need a change to the declaration in the header.

The rule for recognising the line should be strict. The text must start with sep= in any letter case, the next byte must be a comma, a semicolon, a tab or a vertical bar, and a line break must follow at once. If any of these conditions fails, the layout keeps its defaults, a comma and a start at index 0, and the first line is read as data. So sep=x before a line break is still a row, and so is sep=;abc.

Requiring the line break matters for more than tidiness. The trend drawing code calls ReadTable on a single line with a limit of one row, and the trend graph puts JoinRow results into a history. Those lines probably carry no line break of their own. A history line that consists of sep=; therefore still reads as one cell, whereas accepting the end of the text as the end of the separator line would turn it into an empty table.

The new meaning creates a problem on the writing side. NeedsQuotes asks for quotes when a cell has a blank at either end or contains a comma, a double quote, CR or LF. The cell sep=; has none of these, so JoinRow emits it bare. If it is the only cell of the first row, WriteTable produces sep=; CR LF, and the new reader would take that for a separator line and drop the row. The form saves through WriteTable and loads through ReadTable, so that round trip has to hold.

There is a second, less obvious case. A first row with the cells sep= and an empty string is joined as sep=, because JoinRow puts a comma between cells. That is also a valid separator line, although neither cell looks suspicious alone. For this reason I quote any first cell that begins with sep=, rather than matching the full pattern inside the cell. The row then comes out as the quoted cell followed by the comma, and the text starts with a double quote, which can never match the mark.

Only the first cell of a row needs this, because only the start of the text is examined and a later cell has at least a comma before it. JoinRow does not know whether its row will come first in a file, so it applies the rule to every row. The cost is a pair of quotes around a rare value such as sep=abc where they are not strictly needed. The quotes do not change the value on reading, and the simple rule is easier to explain than one that looks ahead to the next cell.

The end of a line is now needed in two places: after the separator line and in the main loop. I put the measurement of a line break into one small helper, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop can then close the row and advance by that size, instead of stepping over the CR and relying on the common step for the LF. Both places thus agree on what a line break is, and the rows found in a comma file stay the same.

Double-byte text needs no special treatment. A vertical bar can be the trail byte of a CP932 character, but the loop already sets c to the zero character for a double-byte character, and the chosen separator is never zero. Recognising the separator line is safe as well, since the mark and the accepted separators are all ASCII and stand at the very start of the text. The comparison can use CompareNoCase from the CP932 scanner, which folds only ASCII letters.

The separator line does not count towards maxRows, because the loop starts after it and no row has been closed. A text that holds only sep=; and a line break gives an empty table, since the test for a last unfinished row finds nothing begun. One existing kind of file does load differently: if its first line happens to be exactly such a line, unquoted, it loses that row. I accept this, because it is the meaning the task asks for, and files saved from now on quote the cell.

Tests should pin down each accepted separator, an upper-case mark, and all three kinds of line break after the separator line. They should also show that sep=x and a lone sep=; without a line break remain data, and that a quoted field containing the chosen separator stays whole. On the writing side, the tables whose first row is sep=; alone, or sep= followed by an empty cell, should survive WriteTable and ReadTable unchanged. A case with a double-byte character whose trail byte is a vertical bar, under sep=|, would cover the scanning.

@@ -3,6 +3,9 @@
  * switches between a quoted and an unquoted state and closes fields and rows as it meets
  * separators. Writing quotes a cell only where reading it back, or blanks at its ends, call for
  * it.
+ *
+ * The separator is a comma unless the text opens with a separator line such as "sep=;", which
+ * spreadsheet programs use to name another one. Writing always uses the comma.
  */
 #include "app/circuit/crosscsv.h"
 
@@ -11,9 +14,21 @@
 namespace crosscsv {
 namespace {
 
-bool NeedsQuotes(std::string_view cell) {
+// A separator line is this mark in any letter case, one of kSeparators and a line break, with
+// nothing between them.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorMark(std::string_view text) {
+  return kdtq::cp932::CompareNoCase(text.substr(0, kSeparatorMark.size()), kSeparatorMark) == 0;
+}
+
+// firstInRow: the cell starts its line.
+bool NeedsQuotes(std::string_view cell, bool firstInRow) {
   if (cell.empty()) return false;
   if (cell.front() == ' ' || cell.back() == ' ') return true;
+  // Left bare, "sep=;" alone or "sep=" before an empty cell would read back as a separator line.
+  if (firstInRow && HasSeparatorMark(cell)) return true;
   return kdtq::cp932::FindAny(cell, ",\"\r\n") != kdtq::cp932::npos;
 }
 
@@ -21,6 +36,34 @@
 // kMaxFieldBytes bytes; a character that does not fit whole is dropped.
 void Append(std::string& field, std::string_view text, size_t at, size_t n) {
   if (field.size() + n <= kMaxFieldBytes) field.append(text.substr(at, n));
+}
+
+// Bytes of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+size_t LineBreakSize(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The field separator of a text and the position where its first row starts.
+struct Layout {
+  char separator = ',';
+  size_t start = 0;
+};
+
+// Reads the separator line when the text opens with one. Any other first line is data, also one
+// that names an unknown separator, goes on after it or has no line break.
+Layout FindLayout(std::string_view text) {
+  Layout layout;
+  if (!HasSeparatorMark(text)) return layout;
+  const size_t at = kSeparatorMark.size();
+  if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) return layout;
+  const size_t lineBreak = LineBreakSize(text, at + 1);
+  if (lineBreak == 0) return layout;
+  layout.separator = text[at];
+  layout.start = at + 1 + lineBreak;
+  return layout;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     row.clear();
     rowHasText = false;
   };
-  size_t i = 0;
+  const Layout layout = FindLayout(text);
+  size_t i = layout.start;
   while (i < text.size() && rows.size() < maxRows) {
     const size_t n = kdtq::cp932::CharSize(text, i);
     // A double-byte character becomes '\0' here, so neither of its bytes can match a separator; it
@@ -66,19 +110,20 @@
     rowHasText = true;
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
-      // Steps over the CR; the common step below takes the LF, so the pair ends one row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // Steps over the whole break, so a CR LF pair ends one row.
       endRow();
+      i += LineBreakSize(text, i);
+      continue;
     } else {
       Append(field, text, i, n);
     }
     i += n;
   }
   // The last row may lack its line break. After a final break nothing has begun, so "a" CR LF
-  // gives one row and no empty second one.
+  // gives one row and no empty second one, and a separator line alone gives no row.
   if ((rowHasText || quoted || !field.empty()) && rows.size() < maxRows) endRow();
   return rows;
 }
@@ -88,7 +133,7 @@
   for (size_t k = 0; k < cells.size(); ++k) {
     if (k) line += ',';
     const std::string& cell = cells[k];
-    if (!NeedsQuotes(cell)) {
+    if (!NeedsQuotes(cell, k == 0)) {
       line += cell;
       continue;
     }
